The height table for comment rows compares the class's calculated heights with fixed sums, but does not put its samples into a cell. Where a filled cell's height is compared with the calculated one, the test takes 38 as the start of the text and looks at the text alone. A voice row or a row without a name could therefore be placed differently from the height reserved for it, and the table would still pass. Please have the table's text and voice samples checked in new cells and in cells reused from a different sample, covering visible parts, positions and total height.

The row height exists twice in this program. A cell that receives a comment places its own parts, and `heightForCellWithComment` works out the height without any cell. A list reserves space with the second and fills it with the first, so a disagreement shows up as clipped content or a gap. The tests should therefore hold the two against each other for the different kinds of row.

At present `RowHeightsFollowTheLayout` goes through a table of samples and compares the static result with a sum written by hand, such as `38 + 25 + 15` for a voice comment without text. That pins the calculation well, but the loop creates no cell. It says nothing about where a cell really puts the bubble.

The comparisons that do involve a cell have the form `38 + cell.emojiLabel()->frame().height() + 15`. The 38 is a literal and not the label's real position, and the bubble plays no part. The expression suits a named text comment, and it cannot describe a row with a voice or one whose start is 37.

Take the sample with id 7, a voice comment with neither text nor name. Its calculated height is 37 + 25 + 15 = 77, and the present loop is satisfied with that. If a cell placed the bubble at 38, its content would end at 63 and need 78 points, one more than reserved, and this table would still pass. With the new check, the bubble's frame is expected at (55, 37) and its bottom plus 15 has to equal 77, so both expectations would fail.

The sample with id 8 has a voice and the text 听听. Suppose the rounded line height is 21 on some machine. The label then runs from 38 to 59, the bubble starts at 69 and ends at 94, and the closing 15 gives 109, which is the table's 38 + 21 + 10 + 25 + 15. The old expression would give 38 + 21 + 15 = 74 for that row, so it could not simply be moved into the table's loop.

I want one function that states what a filled row must look like, so I add `expectRowShows`. It derives the start from whether the comment has a name, checks that the label is hidden exactly when there is no text, and checks that the bubble shows exactly when the comment is a voice comment. It follows the bottom of the last part downwards and finally compares that bottom plus 15 with `heightForCellWithComment`. Because it reads real frames, a wrong position fails as surely as a wrong size.

The bubble needs some care. `audioCommentView()` may be null in a cell that has shown no voice, and a cell that has shown one probably keeps the view and hides it. The function therefore treats null and hidden alike when no voice is expected. When a voice is expected, it asserts that the pointer is not null before it reads the frame. It also compares `audioName()` with the comment's id, since a reused bubble that kept the previous name would play the wrong recording.

The table has to be available to more than one test, so I turn its present surroundings into a function, `commentHeightCases`, in the anonymous namespace. The alternative is to add a cell to the existing loop. That would cover new cells, but a reuse test would then need its own copy of the samples, and two tables that must agree are exactly what I want to avoid. Keeping the samples together also means that a kind of row added later is checked in all three ways.

Two entries do not belong in a shared table of rows with content. A null comment has no row to fill. A comment with an empty text and no voice has a known height of 53, but nothing in these lines settles whether its label is hidden or merely has no height. I keep both height checks as direct expectations in `RowHeightsFollowTheLayout` with the same values, 38 + 15 and 0, and I do not claim anything about their cells. The comment on the sums loses its clause about the empty text, because that explanation now belongs beside the expectation.

Reuse is where visibility errors are most likely, since a hidden label or a remaining bubble comes from the row shown before. I go through the pairs of different samples, fill a cell with the first and then the second, and check it. Then I set the first again and check once more. This second step covers a voice row that returns after its bubble was hidden for a text row, which a single transition starting from a new cell would miss.

A pair made of the same sample has to be skipped. The cell ignores a comment whose id it already shows, so such a pair would test that rule and not a refill. Going back to the first sample is a real refill, because the ids differ by then. I use a new cell for each pair, so that the failure text, for example "voice with text after voice without text", names the recent history and does not depend on earlier pairs.

The existing comparisons in the pinned-comment test and in the test of alternating texts can use the same function. Nothing is loosened there: the start of 38 is still required for a named comment, now as the label's actual position, and the height still has to match the static one. The test of alternating texts also gains the check on the bubble, which must not show for those text comments. The loop passes the comment's id as the description, so a failure still says which sample it was.

Failure messages matter more when expectations sit in a shared function, because the reported line is the same for all callers. `SCOPED_TRACE` with the description attaches the sample's name to each failure. I take the description as a `QString` because the ids already have that type and the file passes plain literals to `QString` parameters elsewhere.

The heights compare exactly with `EXPECT_EQ`. The table's heights use `std::ceil` for the text, and the other distances are whole numbers, so the additions bring no rounding error. The opening comment says that several tests check the agreement, and I reword it to describe the table's double use. The production class stays as it is. I expect these checks to hold because the cell's header promises that the heights are laid out exactly as the cell lays out, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the list row that shows a text or voice comment, and its second style that reports the
  * progress of an upload. Setting a comment fills the labels and places them, while a static method
- * works out the row height without a cell; several tests check that the two agree. The comment's
+ * works out the row height without a cell. One table of sample comments serves both: its heights are
+ * checked on their own, and its rows are filled into new and into reused cells. The comment's
  * id decides whether a cell refills, so the samples use new ids wherever a change is expected.
  * Button and avatar taps leave the cell as notifications that carry the cell as their object.
  */
@@ -68,9 +69,47 @@
     qreal height;
 };
 
-} // namespace
-
-TEST_F(CommentListCellTest, RowHeightsFollowTheLayout)
+// Checks that a filled row shows the text and the voice its comment has, and neither of them
+// otherwise, that they stand where they belong, and that they fill the height the class reserves
+// for the comment. The comment must have a text or a voice.
+void expectRowShows(const JVSDCommentListCell &cell, const std::shared_ptr<JurvanAudioComment> &shown,
+                    const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    const bool hasText = !shown->commentText.isEmpty();
+    const bool hasVoice = shown->isAudio;
+    // Without a name the time label sets the start, one point higher.
+    const qreal start = shown->commentUserName.isEmpty() ? 37 : 38;
+    // Moves down to the end of each part that shows.
+    qreal bottom = start;
+
+    const RLBEmojiLabel *text = cell.emojiLabel();
+    EXPECT_EQ(text->isHidden(), !hasText);
+    if (hasText) {
+        EXPECT_EQ(text->originText(), shown->commentText);
+        EXPECT_EQ(text->frame().topLeft(), QPointF(55, start));
+        bottom = text->frame().bottom();
+    }
+
+    // A cell that has shown no voice yet may have no bubble at all; a later one is only hidden.
+    const AudioPlayView *bubble = cell.audioCommentView();
+    const bool bubbleShows = bubble && !bubble->isHidden();
+    EXPECT_EQ(bubbleShows, hasVoice);
+    if (hasVoice) {
+        ASSERT_NE(bubble, nullptr);
+        const qreal top = hasText ? bottom + 10 : start;
+        EXPECT_EQ(bubble->frame(), QRectF(QPointF(55, top), AudioPlayView::fixedSize()));
+        // A name left from the comment before would play the wrong recording.
+        EXPECT_EQ(bubble->audioName(), shown->commentId);
+        bottom = bubble->frame().bottom();
+    }
+
+    EXPECT_EQ(bottom + 15, JVSDCommentListCell::heightForCellWithComment(shown));
+}
+
+// One comment of each kind that has a text or a voice, with the height of its row. The ids differ,
+// so a cell refills when it goes from one to another.
+QList<CommentHeightCase> commentHeightCases()
 {
     const qreal line = commentLineHeight();
     // Has to wrap to exactly two lines at the width of the comment text; a shorter or much longer
@@ -79,7 +118,7 @@
     // The text starts at 38 below a name (top 10, height 18, gap 10) and at 37 without one, where
     // the time label (top 12, height 15, gap 10) sets the start. A voice bubble adds 25, with 10
     // more between it and a text, and 15 closes the row. Voice with text is thus 38 + text + 10 +
-    // 25 + 15, and an empty text leaves 38 + 15 = 53.
+    // 25 + 15.
     const QList<CommentHeightCase> cases{
         {"text with a name", comment("1", "阿明", QStringLiteral("支持！")), 38 + std::ceil(line) + 15},
         {"text without a name", comment("2", "", QStringLiteral("支持！")), 37 + std::ceil(line) + 15},
@@ -90,12 +129,53 @@
         {"voice without text", comment("6", "阿明", "", true), 38 + 25 + 15},
         {"voice without text or name", comment("7", "", "", true), 37 + 25 + 15},
         {"voice with text", comment("8", "阿明", QStringLiteral("听听"), true), 38 + std::ceil(line) + 10 + 25 + 15},
-        {"empty text", comment("9", "阿明", ""), 38 + 15},
-        {"no comment", nullptr, 0},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(CommentListCellTest, RowHeightsFollowTheLayout)
+{
+    const QList<CommentHeightCase> cases = commentHeightCases();
     for (const CommentHeightCase &c : cases)
         EXPECT_EQ(JVSDCommentListCell::heightForCellWithComment(c.comment), c.height) << c.name;
+    // With neither a text nor a voice only the start below the name and the closing 15 remain.
+    EXPECT_EQ(JVSDCommentListCell::heightForCellWithComment(comment("9", "阿明", "")), 38 + 15);
+    EXPECT_EQ(JVSDCommentListCell::heightForCellWithComment(nullptr), 0);
     EXPECT_EQ(JVSDCommentListCell::heightForUploader(), 61);
+}
+
+TEST_F(CommentListCellTest, EachKindOfRowFillsTheHeightReservedForIt)
+{
+    const QList<CommentHeightCase> cases = commentHeightCases();
+    for (const CommentHeightCase &c : cases) {
+        JVSDCommentListCell cell(QStringLiteral("CellIdentifier"));
+        cell.setComment(c.comment);
+        expectRowShows(cell, c.comment, c.name);
+    }
+}
+
+// A list hands a row from any kind of comment to any other: a label hidden for a voice must come
+// back for a text, and a bubble must go and return with the voice.
+TEST_F(CommentListCellTest, AReusedRowKeepsNothingOfTheKindBefore)
+{
+    const QList<CommentHeightCase> cases = commentHeightCases();
+    for (const CommentHeightCase &first : cases) {
+        for (const CommentHeightCase &second : cases) {
+            // The same id again would not refill the cell.
+            if (first.comment->commentId == second.comment->commentId)
+                continue;
+            // A new cell for each pair, so that the message tells all the cell has shown.
+            JVSDCommentListCell cell(QStringLiteral("CellIdentifier"));
+            cell.setComment(first.comment);
+            cell.setComment(second.comment);
+            expectRowShows(cell, second.comment, QString(second.name) + " after " + first.name);
+            // Back again: now the parts of the first kind exist already and may be hidden.
+            cell.setComment(first.comment);
+            expectRowShows(cell, first.comment, QString(first.name) + " again after " + second.name);
+        }
+    }
 }
 
 TEST_F(CommentListCellTest, ACommentRowLaysItsPartsOut)
@@ -124,7 +204,7 @@
     EXPECT_EQ(cell.audioCommentView(), nullptr);
     // The height calculated without a cell must match the one laid out, or the row's content would
     // not fit the space reserved for it.
-    EXPECT_EQ(38 + cell.emojiLabel()->frame().height() + 15, JVSDCommentListCell::heightForCellWithComment(shown));
+    expectRowShows(cell, shown, "a pinned text");
 
     // The same id again changes nothing, whatever else changed.
     auto sameId = comment("11", QStringLiteral("小鱼"), QStringLiteral("改过的文字"));
@@ -167,8 +247,7 @@
         // behind from the previous text.
         EXPECT_EQ(cell.emojiLabel()->emoticonImages().size(), one->commentText.contains("[") ? 1 : 0)
             << id.toStdString();
-        EXPECT_EQ(38 + cell.emojiLabel()->frame().height() + 15, JVSDCommentListCell::heightForCellWithComment(one))
-            << id.toStdString();
+        expectRowShows(cell, one, id);
     }
 }
 
